The link tests check the bytes of a link reset, a data request and a selection by ID. They do not check the telegrams that change a meter: an application reset, a new primary address and a new line speed. A selection narrowed by version and medium is not checked either, nor are the reading and replacing of single ID digits, the control information for each speed, and the address a meter is spoken to at. A wrong byte there could leave a meter unreachable, so please cover these cases with expected values spelled out.

The wire table compares finished telegrams with hex text, which is the strongest check a link layer can have without a line. Its present rows cover SND_NKE, both forms of REQ_UD2 and one selection in which the ID alone decides. Nothing in that table goes through `SndUd` or `NewAddressRecord`. Those build the telegrams that alter a meter's settings, so a mistake there costs more than a failed read.

The expected bytes follow from the declared frame layout, 68 L L 68 C A CI data CS 16, and from the constants. An application reset to address 5 has three counted bytes, 53 05 50, whose sum is A8, so the wire is 68030368530550A816. Giving the same meter address 7 appends the record 01 7A 07. L becomes 06 and the sum is 12B, which leaves 2B as the checksum. A switch to 2400 baud sent to address 254 counts 53 FE BB, and the sum 20C leaves 0C.

I put these into the existing table instead of writing a test for each builder. The table already traces the expected wire text and compares whole arrays, so one row pins down the start bytes, both length bytes, the checksum and the stop byte at once. The expected side stays literal hex. If a test computed the checksum with the program's own `Checksum`, an error in that function would appear on both sides and go unnoticed.

The present selection row ends in four FF bytes, so it cannot tell whether version and medium are placed in the right order, or placed at all. With version 01 and medium 04 the tail becomes FFFF0104 and the checksum moves from 27 to 2E. I leave the manufacturer open in this row. The declaration gives it as a 16-bit number and does not say which of its bytes goes first, and I do not want to fix that order on an assumption. The comment above the table says that 0B counts up to the last FF, which is untrue for the new row, so it has to name the byte before the checksum instead.

The secondary ID test looks at the four stored bytes after parsing, but it never turns them back into text. A round trip through `DigitsOf` fits in the branch that already knows the ID is present. For the input "1" the bytes are 01 00 00 00, the text should be 00000001, and parsing that again must give the same ID. A round trip alone could hide a pair of matching mistakes, but the byte comparison just before it rules out an error on the parsing side.

`DigitAt` and `WithDigit` count positions from the left, while the bytes are stored low pair first, and that is an easy place to go wrong. The ID 0926FF1F is stored as 1F FF 26 09. A helper that walked the bytes in storage order would report 1 at position 0, where the right answer is 0. Checking all eight positions catches that, and it also catches swapped halves within a byte. For `WithDigit` I compare the whole text after replacing one digit with 5, so position 6 must give 0926FF5F, and a change that spills into a neighbouring digit fails too. These helpers probably serve the search for meters by ID mask, where a wrong digit would skip meters without any error.

The speeds deserve a full table. The declaration gives B8 for 300 baud and BF for 38400. Doubling from 300 reaches 38400 in exactly eight values, which matches the eight codes, so each pair is determined. I write the pairs out and do not compute them in a loop, because a reader can then compare them with the standard at a glance. Speeds without a code must give an empty result. I pick 0, 1000, which lies between two valid speeds, and 57600, which lies just past the top. They catch rounding to a neighbour as well as running beyond BF.

The last gap is the step from the address a user gives to the address used on the link. `LinkAddressOf` must pass a primary address through unchanged and turn any secondary ID into 253. I check 0 and 250 because they are the ends of the primary range, with 5 as an ordinary value between them. The ID case compares with `SelectedMeterAddress`, whose value 253 already stands in the wire rows as FD.

I considered driving these telegrams through `MeterLink` with a simulated meter. That would mix the exact bytes with retries and timeouts, and a failure would say less about its cause. The builders are pure functions, so direct comparison is simpler and quicker.

All of the expectations rest on declared behaviour, so they should hold with the program as it stands. The existing rows and comparisons keep their values, and no new include is needed, since the headers for telegrams and endpoints already declare everything the tests call.

@@ -22,7 +22,9 @@
 
 // The byte before the final 16 is the sum of the bytes from the C field on, modulo 256: 40 + FD =
 // 13D gives 3D. The flag of ReqUd2 is the frame count bit, 20 in the C field, which makes 7B of
-// 5B. In the selection, 0B counts the 11 bytes from 53 to the last FF.
+// 5B. In the selections, 0B counts the 11 bytes from 53 to the one before the checksum; the second
+// leaves the manufacturer open and asks for version 1 and medium 4. The last three change a meter:
+// they reset its application, give it the primary address 7 and switch it to 2400 baud.
 TEST(Telegrams, BytesOnTheWire) {
     const struct {
         QByteArray telegram;
@@ -33,6 +35,11 @@
         {meterlink::ReqUd2(5, true), "107B058016"},
         {meterlink::ReqUd2(5, false), "105B056016"},
         {SelectionFrame(*ParseSecondaryId(u"09264317")), "680B0B6853FD5217432609FFFFFFFF2716"},
+        {SelectionFrame(SecondaryAddress{*ParseSecondaryId(u"09264317"), 0xFFFF, 0x01, 0x04}),
+         "680B0B6853FD5217432609FFFF01042E16"},
+        {meterlink::SndUd(5, ApplicationResetCI), "68030368530550A816"},
+        {meterlink::SndUd(5, DataSendCI, NewAddressRecord(7)), "68060668530551017A072B16"},
+        {meterlink::SndUd(OnlyMeterAddress, 0xBB), "6803036853FEBB0C16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -66,8 +73,41 @@
         ASSERT_EQ(id.has_value(), c.bcd.has_value());
         if (id) {
             EXPECT_EQ(id->bcd, *c.bcd);
+            // The digits written out again name the same ID.
+            EXPECT_EQ(ParseSecondaryId(DigitsOf(*id)), id);
         }
     }
+}
+
+// Positions count from the left, although the bytes are kept low pair first: 1F FF 26 09. Replacing
+// a digit leaves the seven others as they are.
+TEST(Telegrams, SecondaryIdDigitsCountFromTheLeft) {
+    const SecondaryId id = *ParseSecondaryId(u"0926FF1F");
+    const int digits[SecondaryIdDigits] = {0, 9, 2, 6, 0xF, 0xF, 1, 0xF};
+    for (int position = 0; position < SecondaryIdDigits; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(DigitAt(id, position), digits[position]);
+        QString replaced = QStringLiteral("0926FF1F");
+        replaced[position] = u'5';
+        EXPECT_EQ(DigitsOf(WithDigit(id, position, 5)), replaced);
+    }
+}
+
+// Each speed is twice the one before and has the next CI. Speeds below, between and above them have
+// none, and are not rounded to a neighbour.
+TEST(Telegrams, EachSpeedHasItsOwnCI) {
+    const struct {
+        int baud;
+        std::uint8_t ci;
+    } cases[] = {
+        {300, 0xB8},  {600, 0xB9},  {1200, 0xBA},  {2400, 0xBB},
+        {4800, 0xBC}, {9600, 0xBD}, {19200, 0xBE}, {38400, 0xBF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(BaudRateCI(c.baud), c.ci);
+    }
+    for (const int baud : {0, 1000, 57600}) EXPECT_FALSE(BaudRateCI(baud).has_value()) << baud;
 }
 
 // At 2400 baud 330 bits take 137.5 ms, counted as 138, and three bytes of 11 bits take 13.75 ms,
@@ -144,6 +184,15 @@
     }
 }
 
+// A primary address is used as it is; a meter selected by its ID answers at 253, whatever the ID.
+TEST(Endpoint, TheLinkAddressOfAMeter) {
+    for (const std::uint8_t primary : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{250}}) {
+        EXPECT_EQ(LinkAddressOf(primary), primary);
+    }
+    EXPECT_EQ(LinkAddressOf(*ParseSecondaryId(u"09264317")), SelectedMeterAddress);
+    EXPECT_EQ(LinkAddressOf(*ParseSecondaryId(u"5")), SelectedMeterAddress);
+}
+
 // The 1F has to stand where a DIF is due. After 01 13 it is the one data byte of that record, and
 // after 0F it belongs to the manufacturer's data. A frame that has lost its stop byte announces
 // nothing, though its 1F is still there.
